The property list benchmarks cannot be trusted when something goes wrong. If the reader or the expat baseline rejects the sample document, the run still reports a time and a throughput as though the whole text had been parsed. The write benchmark gives a time but no throughput. The results also do not say how large the document was, so runs over different samples look comparable. A rejected document should show up as a failed read or baseline benchmark, with the reason and the line. The read, baseline and write results should state throughput and document size.

BM_PropertyListRead passes the result of PropertyList::read straight to benchmark::DoNotOptimize and never looks at it. The reader answers an empty optional when it refuses its input, and it explains itself only through the optional PropertyListError argument, which the benchmark does not supply. BM_ExpatParseOnly has the same gap: the status from XML_Parse goes into DoNotOptimize and is dropped. In both functions a refusal therefore looks like a very quick parse.

The throughput figure makes this worse, because SetBytesProcessed multiplies the iteration count by text.size() whatever happened in the loop. Suppose the text is 20000 bytes long, its root element is an unknown <foo> on line 3, and the loop runs 1000 times. Today the reader stops near the top every time, yet the run claims 20,000,000 bytes processed. With the check in place, the first iteration calls SkipWithError with "line 3: unknown element <foo>" and leaves the loop, so the benchmark is reported as an error instead of a fast result.

The baseline needs the same treatment, since the read time is meant to be compared with it, and a baseline that fails early would make the cost of building values look enormous. If the text were just "<plist>" with nothing closing it, XML_Parse with XML_TRUE would return XML_STATUS_ERROR, and today that value simply disappears. The new message is "line 1: no element found", built from XML_GetCurrentLineNumber, XML_GetErrorCode and XML_ErrorString. I use the same "line N: message" form that PropertyListError::describe() gives, so the two failures read alike. The message has to be built before XML_ParserFree, because it asks the parser for its state, and the failing path must free the parser itself before the break.

I considered a single trial parse before each timed loop, which would leave the loops untouched. It would parse the document an extra time on every call of the benchmark function, and for expat it would mean setting up the parser and its handlers in a second place. Checking inside the loop covers the very parses being measured and costs one predictable branch per document. The PropertyListError object is declared outside the loop so that its construction is not timed. The reader probably writes to it only on failure, so a successful iteration should do the same work as before. The explicit break matters, because a range-based loop over the state does not stop by itself after SkipWithError.

The write benchmark has a different gap: it reports time alone. It serialises sampleDefaults(), and sampleText() is exactly PropertyList::write of that same value, so the length of sampleText() is the number of bytes each iteration produces. With the same 20000 bytes and 1000 iterations, it now records 20,000,000 bytes where it records none today. I ask for sampleText() after the loop, so building that string, if this benchmark is the first to need it, stays out of the timing.

Document size belongs in the output too. Anyone who adds an entry to the sample changes all three times, and nothing in the results would explain the shift. A doc_bytes counter next to the throughput makes that visible, and equal values on the read and baseline lines confirm that their ratio is over the same text. Since three benchmarks need the byte total and the counter, one helper, reportDocument, sets both. For the reader and the baseline the byte total stays the same product as today.

When a loop breaks on an error, reportDocument still runs afterwards. That is harmless: the library marks the run as failed and prints the message in place of the measurements. The benchmark names do not change, so filters on them keep working, but a script that reads the results will find the additional counter and, for writing, a throughput field.

To verify this, I would run the three benchmarks on the normal sample and check that none reports an error, that all three show the same doc_bytes, and that writing shows a throughput. Then I would temporarily cut the sample text short and check that both parsing benchmarks fail with a line number and a reason.

@@ -25,6 +25,18 @@
     return root;
 }
 
+// What a result says about its document: the throughput, and the document's size, so that runs over
+// different samples are not taken for comparable ones.
+void reportDocument(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// Why `p` refused its input, worded as PropertyListError::describe() does: "line 3: mismatched tag".
+std::string expatFault(XML_Parser p) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " + XML_ErrorString(XML_GetErrorCode(p));
+}
+
 const std::string& sampleText() {
     static const std::string text = PropertyList::write(sampleDefaults());
     return text;
@@ -33,8 +45,17 @@
 // The reader: expat plus building the Value tree.
 void BM_PropertyListRead(benchmark::State& state) {
     const std::string& text = sampleText();
-    for (auto _ : state) benchmark::DoNotOptimize(PropertyList::read(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    PropertyListError error;
+    for (auto _ : state) {
+        auto value = PropertyList::read(text, &error);
+        benchmark::DoNotOptimize(value);
+        // A refused document is no measurement: the reader stopped early.
+        if (!value) [[unlikely]] {
+            state.SkipWithError(error.describe().c_str());
+            break;
+        }
+    }
+    reportDocument(state, text);
 }
 BENCHMARK(BM_PropertyListRead);
 
@@ -46,16 +67,24 @@
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-        benchmark::DoNotOptimize(XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE));
+        XML_Status status = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
+        benchmark::DoNotOptimize(status);
+        if (status != XML_STATUS_OK) [[unlikely]] {
+            state.SkipWithError(expatFault(p).c_str());
+            XML_ParserFree(p);
+            break;
+        }
         XML_ParserFree(p);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportDocument(state, text);
 }
 BENCHMARK(BM_ExpatParseOnly);
 
 void BM_PropertyListWrite(benchmark::State& state) {
     Value v = sampleDefaults();
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::write(v));
+    // sampleText() is what each iteration wrote; asked for here, making it is not timed.
+    reportDocument(state, sampleText());
 }
 BENCHMARK(BM_PropertyListWrite);
 
